The window placement code spells out the names of the saved edges twice, once for reading the rectangle and once for writing it, and the "Max" key and the loading of the settings file are repeated in the same way. A name changed or mistyped on one side alone still compiles, and the saved placement is then silently lost. Please state the stored layout in one place that both reading and writing use. The settings file must keep its present keys, key order and values, and windows must be restored exactly as they are today.

The placement is stored as four edges and a maximised flag, and the code that reads it and the code that writes it each carry their own copy of that layout. `SavedRect` fetches "Left", "Top", "Right" and "Bottom" through four almost identical `GetInt` calls, and `SaveWindowPlacement` names the same four strings again in four `SetInt` calls. "Max" is also written out once in each direction. Nothing in the code ties the two copies together.

This matters because the keys are plain strings. If one side said "Botom", the program would still compile, the read would return `kMissing`, and `SavedRect` would return `nullopt` as if nothing had ever been saved. The window would simply stop coming back to its place, with no error to point at the cause. The missing-edge condition has a similar weakness: it compares four separate variables with `kMissing`, so whoever touches the reads also has to keep that condition in step.

I put the edge names into a single array, `kEdgeKeys`, in the order left, top, right, bottom, and give "Max" a constant of its own. Reading becomes a loop over the array that stops at the first missing edge. Writing becomes a small helper, `StoreRect`, which builds the four values in the same order and loops over the same array. I keep `SetInt`, because the flag still needs it and the helper can build on it.

I considered four separate string constants for the edges. That would remove the risk of a typo, but the four reads, the four writes and the four-part comparison would all remain. A table that pairs each key with a function computing its edge would go further, but it is heavy for four integers and does not help reading, where the edges must be combined into a width and a height. After the loop I unpack the array into `left`, `top`, `right` and `bottom`, so the size arithmetic that follows keeps its names and needs no change.

One detail deserves a comment beside the keys. The stored right edge is `left() + width()`, and the stored bottom edge is `top() + height()`. For historical reasons `QRect::right()` and `QRect::bottom()` are one less than that, so a later tidy-up could easily swap them in and shrink the window by one pixel on every save and restore. Today only the form of the expressions hints at this convention, so I state it where both directions refer to it.

Take a file with Left=100, Top=50, Right=900 and Bottom=650. The present lines read those four numbers and get a width of 800 and a height of 600. The loop fills the array with 100, 50, 900 and 650, the unpacked names hold the same values, and the size is again 800 by 600. If Bottom is absent, the present lines read all four edges and then find that `bottom` equals `kMissing`. The new lines find this on the fourth pass and return `nullopt` as well. Returning early when Left is absent skips the other reads, which is harmless because `GetInt` is a const lookup.

The integer types need some care. The edges are held as `std::int64_t` today, so that subtracting two extreme 32-bit values cannot overflow before the size is checked. The array therefore has `std::int64_t` elements rather than `int`. On the writing side the values are plain `int`, just as the present `SetInt` calls compute them, and saving a window at 100, 50 with size 800 by 600 still writes 100, 50, 900 and 650.

Both public functions also create a profile and load it in the same two lines, ignoring the result of `Load`. I move that into `LoadProfile`, whose comment says that a missing or unreadable file counts as an empty profile, which makes the ignored result visibly deliberate. The checks for an empty path stay in the two functions, because returning early there is their own decision and saving must not go on to write anything. The `isValid()` check likewise stays with the caller, so an invalid rectangle still leaves the stored edges alone while the flag is written.

The order of writing must also hold, since `Set` appends a key that its section does not yet have. "Max" is still written first, followed by the edges in array order, so a fresh file gets the same sequence of lines as now. A test should pin down that sequence in the text of a newly saved file, together with a round trip of an ordinary rectangle. It should also check that a file lacking any one of the four edges leaves the window's geometry untouched, with one case per edge, because the loop now carries that rule for all of them.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kSection = "WindowState";
+constexpr const char* kMaxKey = "Max";
+// The edges of the saved rectangle, read and written in this order. Right and Bottom are
+// Left + width and Top + height, one more than QRect::right() and QRect::bottom().
+constexpr std::array<const char*, 4> kEdgeKeys = {"Left", "Top", "Right", "Bottom"};
 // Read for a missing or empty edge: no saved value can be this (it lies off every screen).
 constexpr int kMissing = INT_MIN;
 // Larger than any screen: a bigger saved size is taken as damage.
@@ -19,12 +25,12 @@
 
 // The saved rectangle, when the file holds a usable one.
 std::optional<QRect> SavedRect(const platform::Profile& ini) {
-  const std::int64_t left = ini.GetInt(kSection, "Left", kMissing);
-  const std::int64_t top = ini.GetInt(kSection, "Top", kMissing);
-  const std::int64_t right = ini.GetInt(kSection, "Right", kMissing);
-  const std::int64_t bottom = ini.GetInt(kSection, "Bottom", kMissing);
-  if (left == kMissing || top == kMissing || right == kMissing || bottom == kMissing)
-    return std::nullopt;
+  std::array<std::int64_t, kEdgeKeys.size()> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    edges[i] = ini.GetInt(kSection, kEdgeKeys[i], kMissing);
+    if (edges[i] == kMissing) return std::nullopt;
+  }
+  const auto& [left, top, right, bottom] = edges;
   const std::int64_t width = right - left;
   const std::int64_t height = bottom - top;
   if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return std::nullopt;
@@ -44,6 +50,20 @@
   ini.Set(kSection, key, std::to_string(value));
 }
 
+// Writes the edges that SavedRect reads.
+void StoreRect(platform::Profile& ini, const QRect& rect) {
+  const std::array<int, kEdgeKeys.size()> edges = {
+      rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+  for (std::size_t i = 0; i < edges.size(); ++i) SetInt(ini, kEdgeKeys[i], edges[i]);
+}
+
+// The settings at `path`; a missing or unreadable file counts as an empty one.
+platform::Profile LoadProfile(const std::string& path) {
+  platform::Profile ini;
+  ini.Load(path);
+  return ini;
+}
+
 }  // namespace
 
 SettingsPaths ComputeSettingsPaths() {
@@ -54,28 +74,21 @@
 
 void RestoreWindowPlacement(QWidget& window, const std::string& iniPath) {
   if (iniPath.empty()) return;
-  platform::Profile ini;
-  ini.Load(iniPath);
+  const platform::Profile ini = LoadProfile(iniPath);
   if (const std::optional<QRect> rect = SavedRect(ini); rect && ReachesAScreen(*rect))
     window.setGeometry(*rect);
-  if (ini.GetInt(kSection, "Max", 0) != 0)
+  if (ini.GetInt(kSection, kMaxKey, 0) != 0)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowPlacement(const QWidget& window, const std::string& iniPath) {
   if (iniPath.empty()) return;
-  platform::Profile ini;
-  ini.Load(iniPath);
+  platform::Profile ini = LoadProfile(iniPath);
   const bool maximised = window.isMaximized();
-  SetInt(ini, "Max", maximised ? 1 : 0);
+  SetInt(ini, kMaxKey, maximised ? 1 : 0);
   // The normal rectangle of a maximised window; for any other window (also a minimised one)
   // the place it has, which it keeps while minimised.
   const QRect client = maximised ? window.normalGeometry() : window.geometry();
-  if (client.isValid()) {
-    SetInt(ini, "Left", client.left());
-    SetInt(ini, "Top", client.top());
-    SetInt(ini, "Right", client.left() + client.width());
-    SetInt(ini, "Bottom", client.top() + client.height());
-  }
+  if (client.isValid()) StoreRect(ini, client);
   ini.Save(iniPath);
 }
